For very large clouds, the automatic normals mode computes one normal per tree block at the block's split element and copies it to every point of the block. If that element has no usable neighbourhood, for example because a scanner stored the same position dozens of times, the whole block gets (0, 0, 0), even when other points in it lie on a clean surface. In that case, a few other positions in the block should get a chance to supply the normal. Blocks that already get a normal must keep it, and the extra work per block must stay small.

In the block loop of normalsAuto, each block gets exactly one call to adaptiveNormal, at the coordinates of block.split, and the result is written to the output of every position from block.begin to block.end. That is a sensible economy for a huge cloud, but it makes the whole block depend on one element. If the search at that element finds no plane, nothing else in the block is consulted, and all of its points are marked as having no normal.

The most likely cause is a pile of repeated points. When findKNearest returns a full list whose reach g is below 1e-7, adaptiveNormal returns zero at once, because every neighbour sits on the query point. That answer is right for the query point itself. It is wrong as a verdict on the block, since the other entries may lie well away from the pile. The declaration of the normals says that (0, 0, 0) marks a point without a usable neighbourhood, and these points do not fit that description.

Take a block of 48 entries on the plane z = 0. Its split element is at (100, 50, 0), which occurs 35 times, and the other 13 entries belong to a grid with spacing 1. With k = 30, the list holds 30 copies, g is 0, and all 48 outputs become (0, 0, 0). Suppose the first entry in tree order that is off the pile is (96, 50, 0), and the grid continues around it. Its 30 nearest points reach about 3.16, so they stay clear of the pile at distance 4 and spread evenly in x and y. The normal there is (0, 0, 1) or (0, 0, -1), and with the new fallback all 48 points receive it.

I put this into a helper, blockNormal, which first makes the same call at the split element as today. Only if the result is exactly zero does it walk the block's positions and try other entries. It reads their coordinates through keyAt, which follows tree order and so avoids going through the element pointers. A block whose split element yields a normal does no extra search, so both its result and the thread's radius hint are what they would be now.

The walk skips entries closer than 1e-7 to the split element or to the last entry tried. Without the first check, the attempts would be spent on more copies from the same pile. The second check does the same for another pile whose copies follow each other in tree order. Since this is the same notion of coincidence that adaptiveNormal uses, I give the threshold a name, kCoincident, and use it in both places with its value unchanged.

I considered computing a separate normal for every point of such a block. That would break the documented rule of one normal per block, and in a block of many points it could cost many searches. Changing adaptiveNormal to search past the pile is also possible, but it would alter results for its other users. RegisterPointToPlane, for instance, takes its normals from normalKNearestAt, which probably relies on the same function. Keeping the fallback at block level avoids both problems.

The number of fallback positions is capped at four. The abort flag is tested once per block, so an abort may now wait for up to five adaptive searches instead of one, plus a cheap distance check per entry. A block that consists only of coincident copies still ends with zero, as does one where all the tried positions fail. A line-like neighbourhood at the split element still returns its nonzero normal, so it does not trigger the fallback.

A test should pin down that a block with a pile at its split element and planar points elsewhere gets the plane's normal up to sign, on the pile's points as well. It should also check that a block of identical points stays at zero and that an ordinary block keeps the normal of its split element. The block path only runs above 2,097,151 points, so such a test needs a large synthetic cloud and should place enough copies to dominate some blocks.

@@ -2,6 +2,7 @@
  * Computes unoriented point normals in three ways, each of which builds a k-d tree over the points
  * and then queries it in parallel: all points within a radius, the k nearest with adaptive
  * retries, or, for large clouds, one k-nearest normal per tree block copied to all of its points.
+ * A block whose split element has no usable neighbourhood tries a few of its other elements.
  * Each neighbourhood's coordinates are copied from the tree's keys and passed to
  * analyseNeighbourhood, and its smallest-axis vector becomes the normal in single precision. The
  * adaptive search carries a radius hint per thread from query to query. Progress is added per
@@ -22,6 +23,12 @@
 
 // Growth factor of the radius hint after an attempt that gives no usable plane.
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Points closer together than this count as coincident.
+constexpr double kCoincident = 1e-7;
+
+// How many other positions of a block are tried when its split element gives no normal.
+constexpr int kBlockFallbacks = 4;
 
 template <typename P>
 using Entries = std::vector<const KdEntry<P>*>;
@@ -57,7 +64,7 @@
         const double g = tree.findKNearest(q, k, hint, list);
         // A full list within 1e-7 means all neighbours sit on q, so no plane can be fitted; zero
         // is returned without further attempts.
-        if (g < 1e-7 && list.size() >= k) return Vec3f(0.0f, 0.0f, 0.0f);  // all coincide
+        if (g < kCoincident && list.size() >= k) return Vec3f(0.0f, 0.0f, 0.0f);  // all coincide
         // Fewer than three neighbours or a near-zero reach give no plane; the else branch zeroes
         // the normal and widens the hint instead.
         if (list.size() >= 3 && g > 1e-8) {
@@ -81,6 +88,30 @@
         }
     }
     // After three failed attempts the last line-like normal, or zero, is returned.
+    return normal;
+}
+
+// The normal that stands for a whole block: the one at its split element or, when that is
+// zero (a pile of repeated points, say), the first nonzero one among up to kBlockFallbacks
+// other positions of the block. Zero when none of them gives a normal.
+template <typename P>
+Vec3f blockNormal(const KdTree<P>& tree, const KdSubtree<P>& block, std::size_t k, double& hint,
+                  Entries<P>& list, std::vector<Vec3d>& coords) {
+    const Vec3f none(0.0f, 0.0f, 0.0f);
+    const Vec3d split = alg3D::coords(*block.split);
+    Vec3f normal = adaptiveNormal(tree, split, k, hint, list, coords);
+    Vec3d last = split;
+    int tries = 0;
+    for (std::size_t pos = block.begin;
+         pos < block.end && tries < kBlockFallbacks && normal == none; ++pos) {
+        const KdKey& key = tree.keyAt(pos);
+        const Vec3d q(key.v[0], key.v[1], key.v[2]);
+        // Copies of a position that has already failed would fail again.
+        if ((q - split).norm() < kCoincident || (q - last).norm() < kCoincident) continue;
+        normal = adaptiveNormal(tree, q, k, hint, list, coords);
+        last = q;
+        ++tries;
+    }
     return normal;
 }
 
@@ -213,9 +244,8 @@
             if (control.aborted()) continue;
             control.addProgress(step);
             const auto& block = blocks[static_cast<std::size_t>(b)];
-            // The normal at the block's split element stands for every point of the block.
-            const Vec3f normal =
-                adaptiveNormal(tree, alg3D::coords(*block.split), k, hint, list, coords);
+            // One normal, from the split element if possible, stands for every point of the block.
+            const Vec3f normal = blockNormal(tree, block, k, hint, list, coords);
             // Tree positions are mapped back to input indices, so the output stays in point order.
             for (std::size_t pos = block.begin; pos < block.end; ++pos)
                 out[tree.elementIndex(pos)] = normal;
